VQ_DBFENCRYPT and VQ_DBFDECRYPT promise that the table stays on its record, but the way back goes to whichever area is current when the pass ends. If an event handler selects another area meanwhile, that area is moved and the enciphered table is not. Without a current area, the same calls also look for one twice, so the error can be raised twice. Please rework the helpers behind the table and buffer calls so that each pass returns its own area to its record, a missing area is reported once, and cleanup no longer depends on hand-placed closing steps. Results stay the same.

The weak spot is table_pass. It asks VQ_RECNO for the record, opens a Frame in an inner block to run the driver slot, lets that Frame end, and then calls VQ_GO with the remembered number. These are three separate entries into the engine, and each one looks up the current area for itself. Nothing ties the area that VQ_GO moves to the area that the pass worked on.

Usually all three find the same area, so the fault stays hidden. A whole-table pass can be long, though, and the platform library has a pump_events service that runs the program's paint and timer handlers on behalf of a driver operation. Whether this particular driver pass pumps events still has to be checked, but the engine side should not depend on the answer. A handler that calls VQ_SELECT changes the task's currentArea, and the selection is still in force when table_pass reaches VQ_GO.

Take area 1 standing on record 5, with a handler that selects area 2 during VQ_DBFENCRYPT. With the present lines, VQ_RECNO gives 5, the pass runs on area 1, and VQ_GO(5) then moves area 2 to record 5, while area 1 stays wherever the pass left it. What I want is area 1 back on record 5, area 2 not moved, and area 2 still current, because that is what the handler chose. The return value is -1 for a successful pass in both versions.

The second effect of the three entries shows when there is no current area. VQ_RECNO probably opens a default Frame like the other exports, so it reports 3200, and then the Frame in table_pass reports 3200 again before returning 0. If I open the Frame first and leave at once when it is empty, there is one report and the answer is still 0. The same ordering covers an area that the Frame refuses as busy, provided its check leaves the frame without an area, which is probably the case.

I considered calling the DBFRECNO and DBFGO slots directly on f.area, followed by f.after_move(). That would pin the area as well, but it would repeat whatever VQ_RECNO and VQ_GO do around those slots, and it would dereference the area pointer after a handler may have closed the table. I prefer to keep VQ_GO and make the right area current for the length of that one call. Relations and bound windows are then still served by the same export as today.

So a small RecordKeeper, made from the open Frame, notes the task, the area pointer, the area's number and the record. Its destructor first checks that area_of still gives the same area for that number. If the table was closed during the pass, there is no record to go back to, and it does nothing, where the present code would move some other area or raise an error. Otherwise it sets currentArea to the noted number, calls VQ_GO and puts the later selection back. It writes that selection back only when it differs from the noted number, so in the ordinary case currentArea is left as VQ_GO leaves it.

The order of destruction matters here. The keeper is declared after the Frame, so it is destroyed first, while the Frame still holds the engine lock. VQ_RECNO and VQ_GO therefore run as nested frames, which Frame supports: it saves the enclosing row and area and restores them, and the engine lock only counts nested holds. The result is computed before the destructor runs, so going back cannot change what the call answers.

buffer_call has the same shape, with a step before the work and one after it, so I give it the same treatment in this rework. Today it closes with a CRYPTWIPE placed by hand and chooses between CRYPTENCODE and CRYPTDECODE through a bool, which reads as a bare true or false in VQ_ENCRYPT and VQ_DECRYPT. A CallKey that wipes its bytes in its destructor takes over the closing step, and the cipher function is passed in just as table_pass already receives its slot. The key object is declared after the lock, so the wipe still happens before the lock is released.

Nothing changes for callers of the buffer calls. VQ_ENCRYPT with "longpassword" and a positive length still enciphers in place and answers the buffer. A length of 0 still skips the cipher and answers the buffer, and a null password without a current table still answers null. Both cipher functions share one signature, so a single function pointer type covers them.

The existing expectations, -1 from both passes and the same buffer from both buffer calls, should hold as they are. New tests should put area 1 on a record other than the first, run a pass in each direction and check VQ_RECNO afterwards. If the driver does pump events, a registered handler that selects area 2 should leave area 2 current and not moved, with area 1 back on its record. A further case should run a pass without an area and expect 0 with a single 3200.

@@ -1,6 +1,8 @@
 // Encryption calls: the password of the current table, the whole-table
 // passes, the enciphered tests, and the record cipher on a caller's buffer.
 // The cipher is an obfuscation, not protection (see docs/engine.md).
+// What a call borrows for its work, the area's position or a copy of the key,
+// is given back by an object of the call's scope (RecordKeeper, CallKey).
 #include <cstring>
 
 #include "engine.h"
@@ -14,17 +16,37 @@
 
 namespace {
 
+// Notes the record a frame's area is on and goes back to it at the end of the
+// scope. The way back is to that area, by its number, also when another one
+// has become current since: the program's event handlers may run meanwhile.
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(const Frame& f)
+      : task_(f.task), area_(f.area), number_(f.task->currentArea), record_(VQ_RECNO()) {}
+  ~RecordKeeper() {
+    // An area closed since has no record to go back to.
+    if (area_of(task_, number_) != area_) return;
+    const int16_t selected = task_->currentArea;
+    task_->currentArea = number_;
+    VQ_GO(static_cast<uint32_t>(record_));
+    if (selected != number_) task_->currentArea = selected;
+  }
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+ private:
+  _TASKINFO_* task_;
+  const _WORKAREA_* area_;
+  int16_t number_;
+  int32_t record_;
+};
+
 // The whole-table pass in a slot; the area stays on the record it was on.
 int16_t table_pass(MRESULT (*METHODTABLE::*slot)(WA*)) {
-  const int32_t record = VQ_RECNO();
-  int16_t result;
-  {
-    Frame f;
-    if (!f) return 0;
-    result = f.call(slot) != 0 ? -1 : 0;
-  }
-  VQ_GO(static_cast<uint32_t>(record));
-  return result;
+  Frame f;
+  if (!f) return 0;
+  RecordKeeper keeper(f);  // after the frame: goes back while the frame stands
+  return f.call(slot) != 0 ? -1 : 0;
 }
 
 // The key of a buffer call: the password's first 8 characters, or the
@@ -44,17 +66,19 @@
   return true;
 }
 
-void* buffer_call(void* buffer, const char* password, int length, bool encipher) {
+// The key bytes of one buffer call, wiped at the end of the scope.
+struct CallKey {
+  uint8_t bytes[CRYPT_KEY_SIZE];
+  ~CallKey() { CRYPTWIPE(bytes, sizeof bytes); }
+};
+
+// A cipher function (CRYPTENCODE, CRYPTDECODE) on a caller's buffer in place.
+void* buffer_call(void* buffer, const char* password, int length,
+                  void (*cipher)(const void*, void*, const uint8_t*, size_t)) {
   plat::EngineLock lock;
-  uint8_t key[CRYPT_KEY_SIZE];
-  if (!buffer_key(password, key)) return nullptr;
-  if (buffer != nullptr && length > 0) {
-    if (encipher)
-      CRYPTENCODE(buffer, buffer, key, static_cast<size_t>(length));
-    else
-      CRYPTDECODE(buffer, buffer, key, static_cast<size_t>(length));
-  }
-  CRYPTWIPE(key, sizeof key);
+  CallKey key;
+  if (!buffer_key(password, key.bytes)) return nullptr;
+  if (buffer != nullptr && length > 0) cipher(buffer, buffer, key.bytes, static_cast<size_t>(length));
   return buffer;
 }
 
@@ -84,11 +108,11 @@
 }
 
 ZBE_EXPORT void* VQ_ENCRYPT(void* buffer, const char* password, int length) {
-  return buffer_call(buffer, password, length, true);
+  return buffer_call(buffer, password, length, CRYPTENCODE);
 }
 
 ZBE_EXPORT void* VQ_DECRYPT(void* buffer, const char* password, int length) {
-  return buffer_call(buffer, password, length, false);
+  return buffer_call(buffer, password, length, CRYPTDECODE);
 }
 
 }  // extern "C"
